xquery can list the viewable top-level windows and describe one window by its id, but it has no command that shows how windows sit inside each other. Add `xquery tree [--viewable] [WINDOW_ID]`. It prints the given window, or without an id the top-level windows, together with everything inside, one line per window and indented by level. Each line gives the id, the size and screen position, the map state, the class and the title. `--viewable` keeps only viewable windows. A window id that does not exist exits 1, and bad arguments exit 2 with the usage text.

The program answers questions about single windows or about one flat list. `stack` gives the viewable top-level windows from bottom to top, and `info` takes exactly one id, because its dispatch requires `argc == 3`. Neither shows what a window contains. When a test fails because a child window is missing, misplaced or unmapped, a person at a shell has no single command that shows the layout of a window's children.

The data is already within reach. The header declares `ChildrenOf`, which returns children from bottom to top, along with `GeometryOf`, `Viewable`, `Mapped`, `ClassOf` and `TitleOf`. What is missing is a command that walks the tree and prints it. Today `xquery tree` fails the comparison in `main` that lists the six known commands, so it returns `Usage()`, which ends the program with status 2 before any connection is opened.

I considered giving `info` an extra line with the ids of the children. That would change output that scripts probably parse as key=value lines, and the reader would still have to run the command once per window to rebuild the hierarchy. Extending `stack` has the same drawback, since its output is a plain list of ids. A separate command leaves both outputs as they are and puts the whole answer in one run.

The walk is a recursive function, `PrintTree`, that prints one window and then calls itself for each child with the depth increased by one. It indents by two spaces per level. Children come out right after their parent and siblings from bottom to top, the order `ChildrenOf` promises and the one `stack` documents. Recursion suits this because window nesting is shallow in practice, and the depth argument is all the state the indentation needs.

Without an id, I start from the children of the root and not from the root itself. The root line would say little, and it would push every interesting window one level to the right. It also means that the default case does not depend on how `GeometryOf` treats the root window. Anyone who wants the root in the output can pass its id, and that case then relies on the same look-ups as any other window.

The position on each line is `rootX` and `rootY`, the corner on the screen, because coordinates relative to the parent are hard to compare across levels. I write it in the usual X form, as in `800x600+100+50`. For a window that starts left of the screen, the format gives `+-5`. That is deliberate: in X geometry notation a bare `-5` means an offset from the right edge, so a signed conversion such as `%+d` would print something misleading.

The map state has three values. The header separates a window that its client has mapped from one whose ancestors are all mapped too, and a child inside an unmapped parent is a common reason for something not showing. So each line says `viewable`, `mapped` or `unmapped`, where `mapped` means that the window itself is mapped but some ancestor is not. With `--viewable`, the function returns as soon as it meets a window that is not viewable. Skipping everything inside such a window is correct, because no descendant of it can be viewable either.

Titles are text that other clients choose, and they may contain a newline. That would split one window over two lines and make the indentation lie. `OneLine` therefore replaces the control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces in both the class and the title. It compares the byte as `unsigned char`, so the bytes of UTF-8 sequences, which are 0x80 and above, pass through untouched. A title made of `a`, a newline and `b` appears as `title=a b`. The title stands last on the line because it is the field most likely to contain spaces.

Take a top-level window 4194305 of 800 by 600 at 100,50 with class `Demo` and title `Main`, which holds one unmapped child 4194306 of 780 by 40 at 110,60 with neither class nor title. Today `xquery tree 4194305` prints the usage text and exits 2. With the new command the first line is `4194305 800x600+100+50 viewable class=Demo title=Main`. The second line is indented by two spaces and reads `4194306 780x40+110+60 unmapped class= title=`, and the status is 0. With `--viewable` only the first line appears.

Argument handling keeps the id as a string until all arguments are read, and the test for a missing id is a null pointer. Using `None` as the marker would be wrong: `ParseWindowId` probably accepts `0`, and `xquery tree 0` would then silently list every top-level window instead of failing. A second id, or a word that `ParseWindowId` rejects, such as a misspelt option, returns `Usage()`. An id that parses but names no window gives a message on stderr and status 1, in line with what the file comment says about `info`.

Windows can disappear while the walk runs. The header says that X errors are recorded and that look-ups answer "not there", so `PrintTree` simply leaves out a window for which `GeometryOf` returns nothing. An existing window that is not viewable, queried with `--viewable`, prints nothing and still exits 0, because an empty result is a valid answer to that question.

The file comment, the usage text and the exit status line need to mention the command, since they are its documentation. A test should create a parent with a mapped and an unmapped child, then check the indentation, the order of the siblings and the state words. It should also check that `--viewable` drops the unmapped child, that a destroyed window's id gives 1, and that two ids give 2.

@@ -7,11 +7,18 @@
 //                                               instance, title, focused, on_top, takes_close
 //   xquery focus                                the focus window (0 none, 1 pointer root)
 //   xquery stack                                viewable top-level windows, bottom to top
+//   xquery tree [--viewable] [WINDOW_ID]        the window (without an id: the top-level ones)
+//                                               and all inside it, children after their parent,
+//                                               bottom to top, two spaces further in per level:
+//                                               id, WIDTHxHEIGHT+X+Y on the screen, viewable or
+//                                               mapped (in an unmapped ancestor) or unmapped,
+//                                               class, title; --viewable: only viewable windows
 //   xquery cursor                               pixels of the pointer's picture that show
 //   xquery lit X Y WIDTH HEIGHT                 pixels of the screen's rectangle that are not
 //                                               black (every second row and column)
 //
-// Exits 0 on an answer, 1 when find finds nothing or info's window does not exist, 2 on bad use.
+// Exits 0 on an answer, 1 when find finds nothing or the window given to info or tree does not
+// exist, 2 on bad use.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -29,6 +36,7 @@
                "       xquery info WINDOW_ID\n"
                "       xquery focus\n"
                "       xquery stack\n"
+               "       xquery tree [--viewable] [WINDOW_ID]\n"
                "       xquery cursor\n"
                "       xquery lit X Y WIDTH HEIGHT\n");
   return 2;
@@ -69,13 +77,64 @@
   return 0;
 }
 
+// The text with its control characters (a title may hold a newline) turned into spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// One line for the window, then the same for everything inside it. A window that vanished since
+// its parent was asked is left out.
+void PrintTree(::Display* display, Window window, int depth, bool viewableOnly) {
+  bool viewable = xw::Viewable(display, window);
+  // Nothing inside a window that is not viewable can be viewable.
+  if (viewableOnly && !viewable) return;
+  std::optional<xw::Geometry> g = xw::GeometryOf(display, window);
+  if (!g) return;
+  const char* state = viewable ? "viewable" : xw::Mapped(display, window) ? "mapped" : "unmapped";
+  // "+-5" is how X writes a corner left of the screen; "-5" would count from the right edge.
+  std::printf("%*s%lu %dx%d+%d+%d %s class=%s title=%s\n", depth * 2, "", window, g->width, g->height,
+              g->rootX, g->rootY, state, OneLine(xw::ClassOf(display, window)).c_str(),
+              OneLine(xw::TitleOf(display, window)).c_str());
+  for (Window child : xw::ChildrenOf(display, window))
+    PrintTree(display, child, depth + 1, viewableOnly);
+}
+
+int Tree(::Display* display, Window root, int argc, char** argv) {
+  bool viewableOnly = false;
+  const char* id = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--viewable") == 0)
+      viewableOnly = true;
+    else if (id == nullptr)
+      id = argv[i];
+    else
+      return Usage();
+  }
+  if (id == nullptr) {
+    for (Window w : xw::ChildrenOf(display, root)) PrintTree(display, w, 0, viewableOnly);
+    return 0;
+  }
+  Window window = None;
+  if (!xw::ParseWindowId(id, &window)) return Usage();
+  if (!xw::Exists(display, window)) {
+    std::fprintf(stderr, "xquery: no such window\n");
+    return 1;
+  }
+  PrintTree(display, window, 0, viewableOnly);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command != "find" && command != "info" && command != "focus" && command != "stack" &&
-      command != "cursor" && command != "lit")
+      command != "cursor" && command != "lit" && command != "tree")
     return Usage();
   xw::Connection x;
   if (!x.Opened()) {
@@ -84,6 +143,7 @@
   }
   if (command == "find") return Find(x.display(), argc, argv);
   if (command == "info" && argc == 3) return Info(x.display(), argv[2]);
+  if (command == "tree") return Tree(x.display(), x.Root(), argc, argv);
   if (command == "focus" && argc == 2) {
     std::printf("%lu\n", xw::FocusWindow(x.display()));
     return 0;
